The benchmark's walk modes take a single thread count, so seeing how our walker speeds up with more threads means starting the program once per count and comparing by hand. Add a `scale` mode, on Windows and elsewhere, taking a folder, a maximum thread count (0 = cores) and a number of runs. It should print one result line per thread count, and fail if byte totals differ between counts.

The usage comment describes `walk` and `walk-find` as taking one thread count, and `plain` is fixed at one thread. `main` reads the mode and the path, defines a helper that reads the numeric arguments, then goes straight to the per-platform modes. One invocation therefore answers how fast the walker is with N threads, but not where more threads stop helping. Today `scale` matches no mode in the usage comment, so it probably ends at the usage message. Splitting the work by folder is the walker's central idea, so the curve over thread counts is a figure this program should give directly.

I could let `walk` accept a list of counts, but its third argument is a plain number read through `number`, and scripts probably rely on `walk` producing a single line. A separate mode leaves that alone. The measurement should still go through `timeRuns`, so that a `scale` line has the same fields as a `walk` line. The only thing that differs by platform is which `makeWalkBackend` is called, and both versions can be called without arguments. A using-declaration chosen by `_WIN32` is enough, and the mode can stand once, ahead of the platform branches, instead of being written twice.

The counts double from 1 while they are below the limit, and the limit itself comes last. With a limit of 6, the lines are `scale-1`, `scale-2`, `scale-4` and `scale-6`; with 8 they are 1, 2, 4 and 8; with 1 there is a single line. A limit of 0 goes through `platform::threadsFor`, which turns it into one thread per core. I count in `std::uint64_t` because doubling an `unsigned` could wrap to zero for an absurdly large limit and never finish. The order matters too: peak memory is a figure for the whole process and only grows, so starting with the fewest threads keeps a small count from showing the peak of a larger one.

The walker promises figures that do not depend on the thread count, and this mode is a natural place to hold it to that. I keep the last result for each count and compare its `bytes` with those of the first count. A mismatch prints a message naming the count and returns 1. If `timeRuns` itself returns a nonzero status, as it probably does for a missing folder, the mode returns that status at once, because timing the remaining counts would tell us nothing.

The usage comment also has to change: it says that each timed mode prints one line, which no longer holds for `scale`. A check should run the mode on a small generated tree with a limit of 6, expect four lines named as above with equal byte totals and exit status 0, and confirm that `walk` still prints its single line. Timings should not be asserted, since they depend on the machine.

@@ -5,8 +5,11 @@
 //   velmora_bench_walk walk <folder> <threads, 0 = cores> <runs>          our walker
 //   velmora_bench_walk walk-find <folder> <threads> <runs>   (Windows) our walker, FindFirstFileExW
 //   velmora_bench_walk plain <folder> 1 <runs>  (Windows) one-thread recursive FindFirstFileExW
+//   velmora_bench_walk scale <folder> <most threads, 0 = cores> <runs>    our walker with 1, 2,
+//                                                    4 and so on threads, then with the most
 //
-// Each timed mode prints one line: name, median seconds, totals, peak memory in KiB.
+// Each timed mode prints one line: name, median seconds, totals, peak memory in KiB; scale prints
+// one such line per thread count.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -158,6 +161,35 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string path = argc > 2 ? argv[2] : "";
   auto number = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
+  // Fewest threads first: the peak memory of a process only grows, so this way no line shows the
+  // peak of a larger thread count.
+  if (mode == "scale") {
+#ifdef _WIN32
+    using platform::win32::makeWalkBackend;
+#else
+    using platform::posix::makeWalkBackend;
+#endif
+    const unsigned most = platform::threadsFor(static_cast<unsigned>(number(3, 0)));
+    std::vector<unsigned> counts;
+    for (std::uint64_t n = 1; n < most; n *= 2) counts.push_back(static_cast<unsigned>(n));
+    counts.push_back(most);
+    FolderSize expected;
+    for (const unsigned threads : counts) {
+      FolderSize last;
+      const std::string name = "scale-" + std::to_string(threads);
+      const int status = timeRuns(name.c_str(), static_cast<int>(number(4, 5)), [&] {
+        last = space::walkFolder(*makeWalkBackend(), path, threads);
+        return last;
+      });
+      if (status != 0) return status;
+      if (threads == counts.front()) expected = last;
+      if (last.bytes != expected.bytes) {
+        std::fprintf(stderr, "%s: thread counts disagree\n", name.c_str());
+        return 1;
+      }
+    }
+    return 0;
+  }
 #ifdef _WIN32
   if (mode == "walk" || mode == "walk-find") {
     const auto method = mode == "walk" ? platform::win32::ListMethod::kDirectoryInfo
